The headless-run tests repeat scaffolding that hides what each one checks. Three tests that need a single dump each count the dumps and then index into the list. The language test destroys and rebuilds its data folder by hand in the same storage. The unfinished-scene test glues its JSON script together from string pieces, and sits in a second copy of the namespace block. Tidy this up so that each test reads as a script and its expectations. Keep the current checks, and have failures in the language and scene loops say which case they belong to.

The cost in these tests is scaffolding. The boot, restart and typed-save tests each want exactly one dump, yet each receives a vector, asserts that its size is 1 and then writes `dumps[0]` or binds a reference to it. The index carries no information, and the size assertion is the same line three times. I want the test body to go straight from the script to the expectations on the dump.

I add a fixture helper, `RunToDump`, on top of `Run`. It forwards the script and the language, checks that exactly one dump came back and returns that dump. `Run` keeps its signature, because the test that opens the unfinished scenes still needs two dumps, and other tests probably use its `expectOk` argument. Changing the return type of `Run` would only move the awkwardness to those callers.

The size check needs some care. `ASSERT_EQ` cannot be used in a function that returns a value, so the helper uses `EXPECT_EQ` and then returns `dumps.at(0)`. With no dumps, the expectation fails and `at` throws `std::out_of_range`, which GoogleTest by default reports as a failure of that test, so the later checks do not run on missing data. With two dumps, the expectation still fails the test. The one difference is that the body then goes on with the first dump instead of stopping, which is harmless and may even show more.

The folder handling is the part I like least today. The loop calls `data.~TempFolder()` and then placement-new on `&data`, and a three-line comment explains why the two statements must stay together. If the second constructor threw, the fixture's destructor would later destroy an object that no longer exists. That is a lot of lifetime reasoning for a line that only wants a fresh device for each language.

Making the member a `std::optional<testing::TempFolder>` expresses the same thing safely. `emplace()` destroys the old folder before it constructs the new one, which is the present order, and if construction throws, the optional is simply empty. `TempFolder` declares its own destructor and so gets no implicit move, but `emplace` and `std::in_place` construct directly in the optional's storage, so no move is needed. The fixture also uses `std::optional` already for the language. I considered resetting a `std::unique_ptr` instead, but `reset` with a new object would construct the second folder before removing the first, and it would add a heap allocation for no gain.

The member has to start engaged, hence the `std::in_place` initialiser; otherwise every test would have to create its folder first. The single access in `Run` changes from `data.Path()` to `data->Path()`. Runs within one test still share one folder, because only the language loop calls `emplace`. The restart test stores its values and starts the game again within one script, so it works on a single folder throughout.

In the language loop, today only the scene and region checks carry `<< c.lang`. If the count of dumps were wrong for `ja`, the failure would not name the language, and after the move into the helper it would point at a line shared by three tests. `SCOPED_TRACE(c.lang)` at the top of the iteration covers every check in it, including the ones inside `Run` and `RunToDump`, so the two hand-written suffixes become redundant. For the case `{"ja", 7}`, a wrong region fails today with `ja` appended; afterwards it fails with `ja` in the trace, and so does a wrong `COIN`.

The unfinished-scene test has a different problem: its script is three raw strings joined around `scene` and `button`. For `Buy` and `exitBtn`, the first joins are `{"load": "` followed by `Buy` and `"}, {"run": 0.2}`, and a comment has to explain what the result should look like. One misplaced quote gives a parse error at run time, and a reader has to put the quotes back together in their head to see the seven steps.

I build that script with `json::array` and one braced object for each step. For `Buy` the result is the same sequence as now: the pref, a load of `Buy`, 0.2 seconds, the dump `there`, a click on `exitBtn`, 0.5 seconds and the dump `home`. I considered parsing a fixed template and then assigning `script[1]["load"]` and `script[4]["click"]`, but positions in an array are no easier to check than quotes.

Two details of the braces matter. `{{"load", scene}}` becomes an object, because its only element is a pair that starts with a string, while `{"CAT_INDEX_LAST", 0}` stays an array, because its elements are not themselves pairs. Also, the parser stores `0` as an unsigned integer, whereas the literal gives a signed one. The library's `is_number_integer` accepts both, and the sim probably relies on that or an equivalent conversion, so the stored pref should be the same integer.

That test also sits in a second `purr` and unnamed namespace, opened right after the first pair is closed. Reopening them has no effect on meaning, because it is the same namespace in the same translation unit, so I join the two blocks. In the test I use `SCOPED_TRACE(scene)` in place of the two `<< scene` suffixes, which means that a refused step reported by `Run` also names the scene. The assertion on two dumps stays in the body, because both are indexed there.

No new test is needed, since these are the tests, but every expectation has to survive with its value. In the restart and typed-save tests I keep the returned dump non-const. With non-const `operator[]`, a missing key reads as null and produces an ordinary failed comparison, as it does now, whereas a const lookup of an absent key is not allowed. The language test reads its dump through a const reference today, so a const value is the matching choice there.

@@ -25,7 +25,7 @@
     // Runs the script on a new sim over this test's data folder; returns the dumps.
     std::vector<json> Run(const json& script, std::optional<std::string> lang = "en", bool expectOk = true) {
         SimOptions options;
-        options.dataFolder = data.Path();
+        options.dataFolder = data->Path();
         options.language = std::move(lang);
         Sim sim(options);
         std::stringstream out, err;
@@ -42,30 +42,33 @@
         return dumps;
     }
 
+    // Runs a script that dumps exactly once; returns that dump. When there is none, at() throws,
+    // which fails the test and ends it before it looks at a dump that is not there.
+    json RunToDump(const json& script, std::optional<std::string> lang = "en") {
+        const std::vector<json> dumps = Run(script, std::move(lang));
+        EXPECT_EQ(dumps.size(), 1u);
+        return dumps.at(0);
+    }
+
     // Runs within one test share this folder, so a later Run starts from what an earlier one
-    // stored.
-    testing::TempFolder data;
+    // stored. data.emplace() removes it and goes on with a new, empty one.
+    std::optional<testing::TempFolder> data{std::in_place};
     std::string errors;
 };
 
 TEST_F(SimTest, OneSecondOnAFreshDataFolder) {
     struct Case { const char* lang; int region; };
     for (Case c : {Case{"en", 0}, Case{"ja", 7}, Case{"ru", 5}, Case{"uk", 5}, Case{"es", 0}}) {
-        // The folder is a member, so a new one in mid-test is made by destroying it and
-        // constructing another in the same storage. The two lines belong together: the fixture's
-        // own destructor later destroys whatever object stands here.
-        data.~TempFolder();  // each language boots on a fresh device
-        new (&data) testing::TempFolder();
-        auto dumps = Run(json::parse(R"([{"run": 1}, {"dump": "boot"}])"), c.lang);
-        ASSERT_EQ(dumps.size(), 1u);
-        const json& d = dumps[0];
+        SCOPED_TRACE(c.lang);
+        data.emplace();  // each language boots on a fresh device
+        const json d = RunToDump(json::parse(R"([{"run": 1}, {"dump": "boot"}])"), c.lang);
         EXPECT_EQ(d["label"], "boot");
-        EXPECT_EQ(d["scene"], "Making") << c.lang;
+        EXPECT_EQ(d["scene"], "Making");
         const json& p = d["prefs"];
         EXPECT_EQ(p["COIN"], 20000);
         EXPECT_EQ(p["RATE_COUNT"], 9);
         EXPECT_EQ(p["LOCATION"], 0);
-        EXPECT_EQ(p["REGION"], c.region) << c.lang;
+        EXPECT_EQ(p["REGION"], c.region);
         for (const char* v : {"VOL_MUSIC", "VOL_SE", "VOL_VOICE"}) EXPECT_EQ(p[v], 1.0) << v;
         EXPECT_TRUE(std::regex_match(p["PLAYER_ID"].get<std::string>(), std::regex("[0-9a-f]{32}")));
         EXPECT_FALSE(p.contains("CAT_INDEX_LAST"));
@@ -80,7 +83,7 @@
 }
 
 TEST_F(SimTest, RestartKeepsThePlayersValuesAndAStoredPetOpensThePlayScene) {
-    auto dumps = Run(json::parse(R"([
+    json dump = RunToDump(json::parse(R"([
         {"run": 1},
         {"quit": true},
         {"pref": ["COIN", 42]}, {"pref": ["REGION", 3]}, {"pref": ["CAT_INDEX_LAST", 0]},
@@ -89,13 +92,12 @@
         {"run": 1},
         {"dump": "second"}
     ])"));
-    ASSERT_EQ(dumps.size(), 1u);
-    EXPECT_EQ(dumps[0]["scene"], "PlayScene");
+    EXPECT_EQ(dump["scene"], "PlayScene");
     // 42 and 3 differ from the 20000 and 0 that an English first start stores, so a restart that
     // wrote the starting values again would show here.
-    EXPECT_EQ(dumps[0]["prefs"]["COIN"], 42);
-    EXPECT_EQ(dumps[0]["prefs"]["REGION"], 3);
-    EXPECT_EQ(dumps[0]["files"]["C0.kv3"]["Name"], "Mugi");
+    EXPECT_EQ(dump["prefs"]["COIN"], 42);
+    EXPECT_EQ(dump["prefs"]["REGION"], 3);
+    EXPECT_EQ(dump["files"]["C0.kv3"]["Name"], "Mugi");
 }
 
 TEST_F(SimTest, SleepMovesOnlyTheClocks) {
@@ -112,20 +114,19 @@
 }
 
 TEST_F(SimTest, LoadOpensASceneAndTypedSavesRoundTrip) {
-    auto dumps = Run(json::parse(R"([
+    json dump = RunToDump(json::parse(R"([
         {"load": "Buy"},
         {"save": ["General.kv3", "Time", {"datetime": "2026-12-21T23:59:59Z"}]},
         {"save": ["C0.kv3", "NameColor", {"color": [1, 0.5, 0, 1]}]},
         {"save": ["C0.kv3", "Serifs", ["hi", "ねこ"]]},
         {"dump": "shop"}
     ])"));
-    ASSERT_EQ(dumps.size(), 1u);
-    EXPECT_EQ(dumps[0]["scene"], "Buy");
-    EXPECT_EQ(dumps[0]["files"]["General.kv3"]["Time"], "2026-12-21T23:59:59Z");
+    EXPECT_EQ(dump["scene"], "Buy");
+    EXPECT_EQ(dump["files"]["General.kv3"]["Time"], "2026-12-21T23:59:59Z");
     // The script gives the integer 1 and the dump is compared with 1.0; json compares numbers by
     // value, so both forms match.
-    EXPECT_EQ(dumps[0]["files"]["C0.kv3"]["NameColor"], json::parse("[1.0, 0.5, 0.0, 1.0]"));
-    EXPECT_EQ(dumps[0]["files"]["C0.kv3"]["Serifs"], json::parse(R"(["hi", "ねこ"])"));
+    EXPECT_EQ(dump["files"]["C0.kv3"]["NameColor"], json::parse("[1.0, 0.5, 0.0, 1.0]"));
+    EXPECT_EQ(dump["files"]["C0.kv3"]["Serifs"], json::parse(R"(["hi", "ねこ"])"));
 }
 
 TEST_F(SimTest, BadStepsStopTheRunWithAReason) {
@@ -140,27 +141,27 @@
     }
 }
 
-}  // namespace
-}  // namespace purr
-
-namespace purr {
-namespace {
-
 // Scenes whose content comes later still lead home, so a player who opens one is never stuck there.
 TEST_F(SimTest, EveryUnfinishedSceneLeadsBackToThePlayScene) {
     // The shop and the editors call their way out "Home" (their "Back" steps back inside them); the
     // online room's way home is its home button, there while it still connects.
     for (const auto& [scene, button] : {std::pair{"Buy", "exitBtn"}, {"Edit", "exitBtn"}, {"LocationEdit", "exitBtn"},
                                         {"Online", "HomeBtn"}}) {
-        // The pieces must join into valid JSON: "Buy" and "exitBtn" give a load of Buy, 0.2
-        // seconds, a dump, a click on exitBtn, 0.5 seconds and a second dump. The stored pref
-        // names a last pet, as in the restart test that reaches PlayScene.
-        auto dumps = Run(nlohmann::json::parse(std::string(R"([{"pref": ["CAT_INDEX_LAST", 0]}, {"load": ")") + scene +
-                                               R"("}, {"run": 0.2}, {"dump": "there"}, {"click": ")" + button +
-                                               R"("}, {"run": 0.5}, {"dump": "home"}])"));
-        ASSERT_EQ(dumps.size(), 2u) << scene;
+        SCOPED_TRACE(scene);
+        // The stored pref names a last pet, as in the restart test that reaches PlayScene.
+        const json script = json::array({
+            {{"pref", {"CAT_INDEX_LAST", 0}}},
+            {{"load", scene}},
+            {{"run", 0.2}},
+            {{"dump", "there"}},
+            {{"click", button}},
+            {{"run", 0.5}},
+            {{"dump", "home"}},
+        });
+        auto dumps = Run(script);
+        ASSERT_EQ(dumps.size(), 2u);
         EXPECT_EQ(dumps[0]["scene"], scene);
-        EXPECT_EQ(dumps[1]["scene"], "PlayScene") << scene;
+        EXPECT_EQ(dumps[1]["scene"], "PlayScene");
     }
 }
 
